The test of the oscillator's pitch and detune, and the test that times an envelope through attack, decay and release, both run at the default 44100 Hz. A mistake in how either class applies a different sample rate could therefore pass both tests unnoticed, although players would hear it as wrong pitch or wrong note lengths. Please have these two tests also cover 48000 Hz and 22050 Hz, with failures that show which rate is at fault. The 44100 Hz checks must stay as strict as they are, and must still exercise objects whose sample rate has never been set.

Both tests build an object and use it without touching its sample rate. The oscillator test fills 44100 samples and passes the literal 44100 to `frequencyOf`. The envelope test compares `samplesUntilStage` with 441, 1323 and 9261, which are the default times counted at 44100 Hz. Those numbers are right, but they describe a single rate, and neither test calls `setSampleRate`.

That matters because the rate is an input to both classes. The envelope starts with per-sample rates precomputed for 44100 Hz and recomputes them in `setSampleRate`, so the envelope test as it stands exercises only the precomputed values. An error in the recomputed decay or release rate would not affect it. Likewise, an `Oscillator` that stored a new rate but kept advancing its phase as if at 44100 Hz would still satisfy both pitch checks.

The natural form is a Qt Test data function for each of the two tests, with the rate as a column. Each row gets its own name in the output, so a failure says directly which rate broke. A loop over rates inside the test body would cover the same ground, but the first failing `QVERIFY` would return from the function, hide the remaining rates and leave the failing one unnamed. Separate copies of the tests for 48000 Hz would duplicate the whole stage sequence.

I choose 48000 Hz and 22050 Hz as the extra rates. They lie on either side of the default, so a result stuck at 44100 Hz is wrong in opposite directions. The 22050 Hz row also produces fractional sample counts, which neither of the other two rates does for the default envelope times.

There is one trap in the 44100 Hz row. If the test called `setSampleRate(44100.0f)` there, the envelope would recompute its rates, and the precomputed defaults would lose the coverage they have today. So a small template helper, `runAt`, compares `getSampleRate` with the row's rate and calls the setter only when they differ. It works for both classes because both have that getter and setter, and it leaves a fresh object at 44100 Hz exactly as constructed.

For the envelope I put the expected counts in the table as integers rather than computing them from the rate in the test. The attack takes 0.01 s, the decay covers 0.3 of full scale at a 0.1 s full-scale rate, and the release covers 0.7 at a 0.3 s full-scale rate. At 48000 Hz that gives 480, 1440 and 10080 samples. At 22050 Hz the exact values are 220.5, 661.5 and 4630.5, which I round up to 221, 662 and 4631 because a stage can only end on a whole call. Integers also keep the comparison at 44100 Hz identical to the present one, whereas a product such as 0.01 times the rate in floating point could shift a result that sits right on the tolerance.

The tolerances stay at one sample for attack and decay and two for release. Rounding needs some thought here, because a step repeated thousands of times in single precision can drift in one direction. Assuming `process` simply subtracts the decay rate from the level, I work out by hand that the 48000 Hz decay ends on call 1441 instead of 1440. The same arithmetic puts the release there at 10081 instead of 10080. Both fit the existing limits, so I have no reason to widen them.

To see what the new rows catch, take an envelope that ignores its new rate at 48000 Hz. It reaches `Decay` after about 441 calls, while the row expects 480, so the check misses by about 39 samples against a tolerance of one. The present test never puts the envelope in that situation and passes regardless.

The oscillator shows the same effect in pitch. At 441 Hz and 44100 Hz the phase advances by 0.01 cycle per sample. If that step stayed fixed at 48000 Hz, `frequencyOf` would measure about 480 Hz, and at 22050 Hz about 220.5 Hz, both far outside the 0.5 Hz limit. With the rate applied properly, each row measures 441 Hz and then 882 Hz after the 1200 cent detune. For this the vector has to hold the row's rate in samples, so that it always spans one second, and the same rate has to go to `frequencyOf`. The crossing positions are whole samples, which over nearly a second costs only a few hundredths of a hertz at most, so the 0.5 Hz and 1 Hz limits still suit 22050 Hz.

The level checks between the stages apply unchanged to every row, since the level at the start of decay is 1 at any rate. The comments that give per-sample steps for 44100 Hz, such as 1/13230, have to be restated in terms of the rate. The opening comment should also mention the rate column, because it currently explains timing in terms of 44100 Hz.

@@ -3,7 +3,8 @@
  * calls and check the numbers they produce. Two helpers measure behaviour from outside:
  * samplesUntilStage counts process() calls until an envelope reaches a stage, and frequencyOf
  * estimates pitch from rising zero crossings. Timing checks turn seconds into samples at 44100 Hz
- * unless a test sets another rate, and allow a sample or two for rounding. The synth tests expect
+ * unless a test sets another rate or takes it from a "rate" column, and allow a sample or two for
+ * rounding. The synth tests expect
  * voices to be handed out from index 0 upward, so the voice indices they check follow from the
  * order of the noteOn calls.
  */
@@ -30,6 +31,15 @@
     // -1 when the stage is not reached within limit calls, which fails any comparison against a
     // positive sample count.
     return -1;
+}
+
+// Puts a fresh oscillator or envelope at `rate`. One already there is left untouched, so the
+// 44100 Hz rows still test the defaults that hold before any setter runs.
+template <typename Unit>
+void runAt(Unit& unit, float rate)
+{
+    if (unit.getSampleRate() != rate)
+        unit.setSampleRate(rate);
 }
 
 // Rising zero crossings per second of a signal.
@@ -85,19 +95,28 @@
             QVERIFY(v >= -1.0f && v <= 1.0f);
     }
 
+    void oscillatorFrequencyAndDetune_data()
+    {
+        QTest::addColumn<float>("rate");
+        QTest::newRow("44100 Hz") << 44100.0f;
+        QTest::newRow("48000 Hz") << 48000.0f;
+        QTest::newRow("22050 Hz") << 22050.0f;
+    }
     void oscillatorFrequencyAndDetune()
     {
+        QFETCH(float, rate);
         Oscillator osc;
+        runAt(osc, rate);
         osc.setFrequency(441.0f);
         osc.start();
-        std::vector<float> x(44100);
+        std::vector<float> x(static_cast<std::size_t>(rate));  // one second
         osc.generate(x.data(), x.size());
-        QVERIFY(qAbs(frequencyOf(x, 44100) - 441.0) < 0.5);
+        QVERIFY(qAbs(frequencyOf(x, rate) - 441.0) < 0.5);
         // Detune is in cents, so 1200 doubles 441 Hz to 882; the tolerance widens to 1 Hz with the
         // frequency.
         osc.setDetune(1200.0f);  // one octave up
         osc.generate(x.data(), x.size());
-        QVERIFY(qAbs(frequencyOf(x, 44100) - 882.0) < 1.0);
+        QVERIFY(qAbs(frequencyOf(x, rate) - 882.0) < 1.0);
         osc.setFrequency(90000.0f);
         // The frequency setter is expected to clamp 90000 down to 48000.
         QCOMPARE(osc.getFrequency(), 48000.0f);
@@ -108,22 +127,38 @@
             QVERIFY(x[i] >= -1.0f && x[i] <= 1.0f);
     }
 
+    void envelopeStagesInSamples_data()
+    {
+        QTest::addColumn<float>("rate");
+        QTest::addColumn<int>("attack");
+        QTest::addColumn<int>("decay");
+        QTest::addColumn<int>("release");
+        // Samples in a 0.01 s attack, in 0.3 of a 0.1 s decay and in 0.7 of a 0.3 s release;
+        // halves are rounded up.
+        QTest::newRow("44100 Hz") << 44100.0f << 441 << 1323 << 9261;
+        QTest::newRow("48000 Hz") << 48000.0f << 480 << 1440 << 10080;
+        QTest::newRow("22050 Hz") << 22050.0f << 221 << 662 << 4631;
+    }
     void envelopeStagesInSamples()
     {
-        Envelope env;  // 0.01, 0.1, 0.7, 0.3 at 44100 Hz
+        QFETCH(float, rate);
+        QFETCH(int, attack);
+        QFETCH(int, decay);
+        QFETCH(int, release);
+        Envelope env;  // 0.01, 0.1, 0.7, 0.3
+        runAt(env, rate);
         env.triggerAttack();
-        // A 0.01 s attack at 44100 Hz is 441 samples, and the level is exactly 1 on reaching
-        // Decay.
-        QVERIFY(qAbs(samplesUntilStage(env, Envelope::Decay) - 441) <= 1);
+        // The attack rises over the whole scale, and the level is exactly 1 on reaching Decay.
+        QVERIFY(qAbs(samplesUntilStage(env, Envelope::Decay) - attack) <= 1);
         QCOMPARE(env.getLevel(), 1.0f);
-        // 0.3 of full scale at 1/4410 per sample.
-        QVERIFY(qAbs(samplesUntilStage(env, Envelope::Sustain) - 1323) <= 1);
+        // 0.3 of full scale at 1 / (0.1 * rate) per sample.
+        QVERIFY(qAbs(samplesUntilStage(env, Envelope::Sustain) - decay) <= 1);
         QCOMPARE(env.getLevel(), 0.7f);
         for (int i = 0; i < 100; ++i)
             QCOMPARE(env.process(), 0.7f);
         env.triggerRelease();
-        // 0.7 of full scale at 1/13230 per sample.
-        QVERIFY(qAbs(samplesUntilStage(env, Envelope::Idle) - 9261) <= 2);
+        // 0.7 of full scale at 1 / (0.3 * rate) per sample.
+        QVERIFY(qAbs(samplesUntilStage(env, Envelope::Idle) - release) <= 2);
         QCOMPARE(env.getLevel(), 0.0f);
         // Once Idle, further process() calls keep returning 0.
         QCOMPARE(env.process(), 0.0f);
